When a popup list cannot register its window class, create its window or scroll bar, install or remove a hook, or post a swallowed key to itself, the failure leaves no trace. A list that ignores clicks outside it, or swallows an arrow key without moving, looks the same whatever went wrong. Each of these failures should produce one readable line on the debugger output that names the call, what it was for, the window involved and the Windows error code. Normal use should stay quiet, and the list's behaviour and return values should not change.

The popup depends on several system calls, and most of them can fail without anyone learning of it. RegisterPlainClass returns whatever AfxRegisterClass returns, and CreateList returns whatever CreateEx returns. OnCreate calls Create on the scroll bar and then returns 0. InstallHooks stores whatever SetWindowsHookEx gives back. In none of these places is the Windows error code read, so the one value that explains a failure is soon overwritten.

The hooks are the worst case, because a list without them still appears. The comment in InstallHooks already accepts this: a failed mouse hook leaves the keyboard, and the list then closes by keys only. That is a sensible fallback, but to a user it looks like a list that refuses to close when they click elsewhere. A maintainer who gets that description cannot tell a missing hook from a mistake in the click handling, because a null in `*slots.mouse` is the only evidence.

KeyboardHook has a similar blind spot. For an arrow press, or for Tab, Enter, Esc and Alt, it calls PostMessage, ignores the result and returns 1. The key is therefore swallowed whether or not the list received it. If the thread's message queue is full, the key simply disappears. Returning 1 is still right, since the key was meant for the list and not for the control underneath, but the lost post should be mentioned somewhere.

I want one small function in an unnamed namespace, TraceFailure, that formats a line and hands it to OutputDebugStringW. The header does not change, so there can be no new member or virtual method to receive diagnostics, and none is needed. The file already calls the Win32 API directly, so the debugger output adds no dependency beyond the standard headers for swprintf and std::size. It also needs no configuration, and it never puts a message box in front of a top-most popup.

Every line has the same shape: the call, what it was for, a window handle and the error number. For the hooks, the scroll bar and the posted keys, the handle is the list. For CreateEx it is the owner, because no list exists yet, and for class registration it is null. A fixed shape lets someone filter the output on the CListPopup prefix. The class name can come from a caller, so I limit both strings to 64 characters, which keeps the line well inside a buffer of 256.

The error code has to be read immediately after the failing call, so it is passed to TraceFailure as an argument instead of being fetched after the formatting. TraceFailure also puts the same code back with SetLastError before it returns. A caller that checks the last error after a FALSE from CreateList or RegisterPlainClass then still finds the code that was current at the failure, and the diagnostic itself does not disturb it.

The code is a strong hint, not a proof. If class registration fails without setting an error, the number may be left over from the GetClassInfo lookup just before it. If window creation is refused from inside OnCreate, the code may well be 0 or belong to an earlier call. I prefer to print the number as it is: clearing the last error before each call would change state that callers can observe, and the name of the failing call is already most of the answer.

In CreateList I take the owner's handle into a local before calling CreateEx and use only that local and the static class name afterwards. CWnd's header says that self-deleting windows delete themselves in PostNcDestroy, and a failed creation might take that route in some derived class. The line after CreateEx should therefore not touch any member of the object. The arguments to CreateEx stay the same, including a null parent when there is no owner, which is how the combo's list creates itself.

For the scroll bar I test GetSafeHwnd after Create instead of Create's own result. The missing window is what matters later, and I would otherwise have to check what CSkinScrollBar::Create returns. OnCreate still returns 0 in that case, so the list opens without a bar as it does now. Turning this into a failed creation would be a change of behaviour, and a list with five rows or fewer has no use for the bar anyway.

RemoveHooks repeats the same three steps for two slots: test the handle, unhook it, clear the slot. Checking the result twice would make that repetition worse, so I move the steps into ReleaseHook, which takes the slot, a name for the message and the shown window. An empty slot stays silent, which matters because InstallHooks always calls RemoveHooks first and normally finds nothing to remove. A slot is still cleared when unhooking fails. `*slots.shown` is cleared last, so both messages can still name the list.

A failed removal is worth reporting even though nothing can be done about it at that moment. Windows may drop a low-level mouse hook whose procedure answers too slowly, and an unhook that then fails with an invalid handle is a good clue that the UI thread was blocked while the list was open. That would otherwise be very hard to guess from the symptom, which is again a list that ignores clicks outside it.

Take a mouse hook refused with error 5 while the keyboard hook succeeds. At present `*slots.mouse` becomes null, `*slots.keyboard` holds a handle, and nothing else happens. With the change both slots hold the same values, and the output gains a line beginning "CListPopup: SetWindowsHookEx failed for the mouse hook" and ending in "error 5". Now take VK_DOWN, which is 0x28, pressed while the queue is full. The hook returns 1 in both versions, but the new one also writes that PostMessage failed for key 0x28, with error 1816.

I deliberately report failures only. A line for every successful install or every key would bury the useful ones, and the keyboard hook sees every keystroke on the thread. PostKey is reached only for the navigation keys the switch already singles out, so typed text never appears in the output. An auto-repeating arrow against a full queue can produce several lines, but each of them stands for a key that really was lost, so I see no need for throttling.

Tests should pin down that the behaviour is unchanged: RegisterPlainClass stays successful when repeated for one name, RemoveHooks leaves all three slots null and can be called twice, and a released arrow is passed on without being posted. For the new part, a useful check passes KeyboardHook a list whose message queue is full and confirms that it still returns 1 and that one line names the key. Capturing the debugger output probably needs some support in the test harness, so reading the lines in a debugger may have to do at first.

@@ -4,16 +4,56 @@
  * first row shown, and UpdateScrollBar brings the bar into line with the second after scrolling or
  * resizing. Keys arrive as WM_KEYDOWN, many of them posted by KeyboardHook, and OnKeyDown turns
  * them into a move of the highlight or a call to the derived class. InstallHooks and RemoveHooks
- * work on slots the derived class hands over, so the hook procedures need no object.
+ * work on slots the derived class hands over, so the hook procedures need no object. When the
+ * class, the window, the scroll bar, a hook or the posting of a key fails, TraceFailure names the
+ * call and its error code on the debugger output.
  */
 #include "ZTControls/combo/ListPopup.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "ZTControls/ControlsModule.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/win/Input.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// Writes one line about a failed call to the debugger output. `window` is the list, or the owner
+// while the list does not exist yet, or null when there is neither. The caller passes the error
+// code, read right after the failing call; it is put back at the end, so that code further up can
+// still ask for it.
+void TraceFailure(const wchar_t* call, const wchar_t* subject, HWND window, DWORD error) {
+  wchar_t line[256];
+  // The precisions keep the line inside the buffer, whatever class name a caller registers.
+  std::swprintf(line, std::size(line), L"CListPopup: %.64ls failed for %.64ls, window %p, error %lu\n", call, subject,
+                static_cast<const void*>(window), static_cast<unsigned long>(error));
+  ::OutputDebugStringW(line);
+  ::SetLastError(error);
+}
+
+// Removes the hook in `slot`, if there is one. The slot is emptied even when the removal fails,
+// because the handle is of no further use then. A failure can mean that Windows has already dropped
+// the hook, as it may do with a low-level hook that answers too slowly.
+void ReleaseHook(HHOOK* slot, const wchar_t* name, HWND shown) {
+  if (*slot == nullptr) return;
+  if (!::UnhookWindowsHookEx(*slot)) TraceFailure(L"UnhookWindowsHookEx", name, shown, ::GetLastError());
+  *slot = nullptr;
+}
+
+// Posts a key the keyboard hook is about to swallow. If the post fails, for instance because the
+// queue is full, the key is lost, and the trace is the only sign of it.
+void PostKey(HWND list, WPARAM key, LPARAM lParam) {
+  if (::PostMessage(list, WM_KEYDOWN, key, lParam)) return;
+  const DWORD error = ::GetLastError();
+  wchar_t subject[32];
+  std::swprintf(subject, std::size(subject), L"key 0x%02X", static_cast<unsigned>(key));
+  TraceFailure(L"PostMessage", subject, list, error);
+}
+
+}  // namespace
 
 const wchar_t CListPopup::kClassName[] = L"ComboxExListClass";
 
@@ -43,7 +83,11 @@
   cls.hInstance = instance;
   cls.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
   cls.lpszClassName = name;
-  return AfxRegisterClass(&cls);
+  const BOOL registered = AfxRegisterClass(&cls);
+  // Reported here because a caller may ignore the result, and the failure would then show only
+  // when a window of the class is created.
+  if (!registered) TraceFailure(L"AfxRegisterClass", name, nullptr, ::GetLastError());
+  return registered;
 }
 
 // Registering here guarantees that the window class exists before CreateList names it.
@@ -52,8 +96,13 @@
 CListPopup::~CListPopup() = default;
 
 BOOL CListPopup::CreateList(CWnd* owner) {
-  return CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0,
-                  owner != nullptr ? owner->GetSafeHwnd() : nullptr, nullptr);
+  const HWND ownerWindow = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
+  const BOOL created = CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0,
+                                0, ownerWindow, nullptr);
+  // Uses no member of this object: a derived class that deletes itself in PostNcDestroy may be
+  // gone after a failed creation.
+  if (!created) TraceFailure(L"CreateEx", kClassName, ownerWindow, ::GetLastError());
+  return created;
 }
 
 int CListPopup::OnCreate(LPCREATESTRUCT cs) {
@@ -62,6 +111,10 @@
   // Starts empty and hidden; UpdateScrollBar gives the bar its place and shows it once there are
   // more rows than a page.
   m_pScroll->Create(WS_CHILD | SBS_VERT, CRect(0, 0, 0, 0), this, kScrollBarId);
+  // The list is still usable without its bar, so this is reported but does not refuse the window.
+  if (m_pScroll->GetSafeHwnd() == nullptr) {
+    TraceFailure(L"CSkinScrollBar::Create", L"the scroll bar", m_hWnd, ::GetLastError());
+  }
   return 0;
 }
 
@@ -304,15 +357,21 @@
   RemoveHooks(slots);
   *slots.shown = list;
   *slots.keyboard = ::SetWindowsHookEx(WH_KEYBOARD, keyboard, nullptr, ::GetCurrentThreadId());
-  // A failed mouse hook leaves the keyboard: the list then closes by keys only.
+  if (*slots.keyboard == nullptr) {
+    TraceFailure(L"SetWindowsHookEx", L"the keyboard hook", list, ::GetLastError());
+  }
+  // A failed mouse hook leaves the keyboard: the list then closes by keys only. To the user that
+  // looks like a list that ignores clicks outside it, so the trace tells the two apart.
   *slots.mouse = ::SetWindowsHookEx(WH_MOUSE_LL, mouse, ZtControlsModule(), 0);
+  if (*slots.mouse == nullptr) {
+    TraceFailure(L"SetWindowsHookEx", L"the mouse hook", list, ::GetLastError());
+  }
 }
 
 void CListPopup::RemoveHooks(const HookSlots& slots) {
-  if (*slots.keyboard != nullptr) ::UnhookWindowsHookEx(*slots.keyboard);
-  *slots.keyboard = nullptr;
-  if (*slots.mouse != nullptr) ::UnhookWindowsHookEx(*slots.mouse);
-  *slots.mouse = nullptr;
+  // The shown window is cleared last, so that a failed removal can still name it.
+  ReleaseHook(slots.keyboard, L"the keyboard hook", *slots.shown);
+  ReleaseHook(slots.mouse, L"the mouse hook", *slots.shown);
   *slots.shown = nullptr;
 }
 
@@ -328,14 +387,14 @@
         // Bit 31 of lParam is set on release. Released arrows pass on, so one press does not move
         // the highlight twice.
         if (up) break;
-        ::PostMessage(list, WM_KEYDOWN, wParam, lParam);
+        PostKey(list, wParam, lParam);
         return 1;
       case VK_TAB:
       case VK_RETURN:
       case VK_ESCAPE:
       case VK_MENU:  // the hook is told Alt, not which one
       case VK_LMENU:
-      case VK_RMENU: ::PostMessage(list, WM_KEYDOWN, wParam, lParam); return 1;
+      case VK_RMENU: PostKey(list, wParam, lParam); return 1;
       default: break;
     }
   }
